The tests check replacement rules mostly on their own: a list of rules is applied to a string and written to a rule file. Nothing checks replacements on loaded lines, where they meet the markup clean-up, the speaker's prefix, the user's corrections and saving. The rule file's format, a file from another editor, and a file with a broken regular expression are also unchecked. A mistake there would put wrong subtitles in a document or write rule output into the user's caption files. Please cover these cases, and keep every existing check.

The checks on replacements stay close to `ReplacementRules` itself. They apply four rules to one string, write those rules to `rules.tsv` and compare what comes back. That shows the class works alone, but a user meets replacements on the lines of a loaded folder. There they share a caption with the markup clean-up, a speaker's prefix and possibly a correction typed by hand. I want tests at those meeting points, because a wrong order or a wrong precedence would show up only there.

The order is the first thing to pin. `CaptionRules::applied` cleans the markup first and then hands the result to the replacements. The prefix test already loads the right caption, `[メモ]{今日|きょう}は` after the speaker `ゆかり`. I therefore continue that test instead of building a similar one, and its `changes` counter also lets me check that each new set of rules is announced once.

With the clean-up alone that caption becomes `今日は`. With a replacement of `今日` by `[本日]` as well, it becomes `[本日]は`. This one value says two things: the replacement sees the cleaned text, and the brackets it puts in are not cleaned afterwards. If the two steps were swapped, the new brackets would land inside the braces and the result would differ. The line must also not be marked as having brackets left, because that flag comes from the clean-up.

The same set of rules contains a replacement for `ゆかり`. The speaker's name must not follow it, since the rules apply after the prefix has been taken off. I then switch the clean-up off and replace the bar by a slash, which gives `[メモ]{今日/きょう}は`. The second line, with its unpaired brace, must lose its mark at that point, because no clean-up has looked at it. Empty rules finally bring back `fileTextRow`.

For the rules alone, `applyOne` deserves a check beside `apply`. On `ずんだ餅は120円.` the rule at index 0 gives `ずんだもちは120円.`, while the rule at index 2 changes nothing, because the `もち` it looks for exists only after the first rule has run. Applying every index in turn must give what `apply` gives. That keeps the two functions from drifting apart.

The round trip through `rules.tsv` has a blind spot: if writer and reader changed their format together, it would still pass, and rule files that users already keep would stop loading. So I compare the text from `replacementFileText` with literal columns, including the `regex` marker after the second rule. I split it at line feeds and skip empty parts, because the header describes one rule a line but does not settle whether the last line ends with a line feed.

The comment above the test says that a file holding a bad regular expression is not taken. The check on `bad` looks at the rule number and the character position in the failure's reason, and the loop after it parses texts whose first line is malformed. Neither reads a file that is well formed except for its expression. I add `bad.tsv` with `a(b` as its second rule and expect a failure whose message contains the file's name. I leave its exact wording open, since only the naming of the source is promised.

The loop also expects every failure at `1 行目`, so a reader that always reported the first line would pass. A text with a good first line and a second line without a tab must be reported at `2 行目`. The refused write gets a second case in the same spirit: today the only refused rule has a tab in its search text. A line break in the replacement of the second rule damages the file just as much, and it exercises the other field and a later rule.

A rule file may well come from another editor. The header allows a byte-order mark, CR LF line ends and empty lines, so I read one file that has all three and no line end after its last rule. Its rules replace `a` by `b` and swap two groups with `\2\1`, so `acd` must become `bdc`. A stray carriage return or a mark stuck to the first search text would break the comparison of the rules. I go through `readReplacementFile`, as a user's file would.

Corrections take the place of the ruled caption, and nothing yet shows a replacement meeting one. In the reload test I set rules that replace `edited` by `changed` and `B` by `C`. The first line must stay `edited\nA`, although a rule matches its text. The second line has only a corrected speaker, so its caption must become `C` while the speaker stays `Taro`. I chose these search texts so that the later expectation of `A` after the revert still holds unchanged. The final load then shows `C2`, which means the rules outlive the folder although the edits do not.

A separate test looks at the two halves of a correction. With `A>x/y` and a corrected speaker, a rule that turns the slash into a line break gives `x\ny` in `textRow` and `x y` in `text`. In the other file the caption is corrected to `x/y!`, and it must keep its slash and its speaker `B`. Reverting that line after the rules have changed must use the rules in force at that moment, so it gives `x\ny`.

Saving is where a mistake would cost the user data. With `A>x` and `B>x[y]`, the clean-up on, and `x` replaced by `z`, both lines show `z`, yet `saveEditedCaptions` must return 0 and leave both files alone. After the first caption is corrected to `x[y]`, exactly one file is written, and it holds `A>x[y]` as typed. If rule output leaked into saving, that file would hold `z`, and the memo in the second file would be lost. I also call `encodedCaptionFile` on the second line: it must give `B>z`, which shows why only edited lines may be written.

I considered one large scenario that loads a rule file, edits and saves in a single test. It would cover the same ground, but a failure would say little about which step went wrong. Extending the tests that already own each subject, with two new ones for the halves of a correction and for saving, keeps each failure readable. Three small helpers hold the repeated setup. The `bytesOf` lambda in the saving test now calls one of them, so the code that reads a caption file back exists once.

I avoid expectations the interface leaves open. I do not check what a saved line shows while rules are still active, because it depends on how the list takes up its own saved file. I also do not check whether setting equal rules twice announces a change. The rest follows from the declared behaviour, though the parts inside `FileLists` still have to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::q;
+
+// Caption rules with these replacements, whose regular expressions must compile.
+CaptionRules rulesWith(bool markup, const QList<ReplacementRule>& replacements) {
+    return {markup, *ReplacementRules::checked(replacements)};
+}
+
+// The lines of the folder's caption files of these names, the speaker read from the prefix.
+FileList captionFiles(const test::TempFolder& folder, const QStringList& names) {
+    FileList list;
+    for (const QString& name : names) {
+        list.push_back(*FileListData::create(
+            name, FileListData::LocalFile{folder.path(name + u".txt"_s), {}}, {},
+            *NamingRule::named(u"caption-prefix")));
+    }
+    return list;
+}
+
+// What the folder's caption file of this name holds now.
+QByteArray captionBytes(const test::TempFolder& folder, const QString& name) {
+    QFile file(folder.path(name + u".txt"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
 
 // Each form, several in one caption, at a line's start and end; brackets without a partner on
 // their line or nested are left whole and reported.
@@ -66,11 +88,29 @@
     const auto none = [](double) { return std::int64_t(0); };
     EXPECT_EQ(lines.listingRow(1, none).state, QString());
     EXPECT_EQ(lines.listingRow(2, none).state, kMarkupLeftText);
+
+    // The replacements see the cleaned caption without the prefix; what they put in stays.
+    lines.setCaptionRules(
+        rulesWith(true, {{u"今日"_s, u"[本日]"_s, false}, {u"ゆかり"_s, u"マキ"_s, false}}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lines.line(1).charactorName(), u"ゆかり"_s);
+    EXPECT_EQ(lines.line(1).textRow(), u"[本日]は"_s);
+    EXPECT_FALSE(lines.line(1).markupLeft());
+
+    // Without the clean-up they see the caption as its file holds it, and no bracket is reported.
+    lines.setCaptionRules(rulesWith(false, {{u"|"_s, u"/"_s, false}}));
+    EXPECT_EQ(lines.line(1).textRow(), u"[メモ]{今日/きょう}は"_s);
+    EXPECT_FALSE(lines.line(2).markupLeft());
+
+    lines.setCaptionRules({});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(lines.line(1).textRow(), lines.line(1).fileTextRow());
 }
 
 // Rules apply one after another, each to what the one before left; a regular expression's
 // groups are written \\1. The rule file keeps them in order; a bad regular expression is named
-// with its rule and character, and a file it is in is not taken.
+// with its rule and character, and a file it is in is not taken. A file saved by another editor,
+// with a byte-order mark and CR LF, is read the same.
 TEST(ReplacementRules, InOrderWithGroupsAndARuleFileThatKeepsThem) {
     const ReplacementRules rules = *ReplacementRules::checked({
         {u"ずんだ餅"_s, u"ずんだもち"_s, false},
@@ -79,6 +119,18 @@
         {u"."_s, u"x"_s, false}, // plain text: the dot is a dot
     });
     EXPECT_EQ(rules.apply(u"ずんだ餅は120円."_s), u"ずんだモチは120 円x"_s);
+    // One rule by itself; every one in turn gives what apply gives.
+    QString caption = u"ずんだ餅は120円."_s;
+    EXPECT_EQ(rules.applyOne(0, caption), u"ずんだもちは120円."_s);
+    EXPECT_EQ(rules.applyOne(2, caption), caption) << "its text comes only from the first rule";
+    for (qsizetype index = 0; index < rules.rules().size(); ++index) {
+        caption = rules.applyOne(index, caption);
+    }
+    EXPECT_EQ(caption, u"ずんだモチは120 円x"_s);
+    // The form users' rule files are kept in.
+    EXPECT_EQ(replacementFileText(rules).split(u'\n', Qt::SkipEmptyParts),
+              QStringList({u"ずんだ餅\tずんだもち"_s, u"(\\d+)円\t\\1 円\tregex"_s,
+                           u"もち\tモチ"_s, u".\tx"_s}));
 
     test::TempFolder folder;
     const QString path = folder.path(u"rules.tsv"_s);
@@ -91,13 +143,31 @@
     EXPECT_TRUE(bad.failure().reason.contains(u"2 番目"_s) &&
                 bad.failure().reason.contains(u"\"a(b\" の 4 文字目"_s))
         << bad.failure().reason.toStdString();
+    const Result<ReplacementRules> badFile =
+        readReplacementFile(folder.write(u"bad.tsv"_s, "a\tb\na(b\tx\tregex\n"));
+    ASSERT_FALSE(badFile);
+    EXPECT_TRUE(badFile.failure().message().contains(u"bad.tsv"_s))
+        << badFile.failure().message().toStdString();
     for (const QString& text : {u"a\tb\tregexp\n"_s, u"\tb\n"_s, u"ab\n"_s}) {
         const auto read = parseReplacementText(text, path);
         EXPECT_TRUE(!read && read.failure().reason.startsWith(u"1 行目"_s)) << text.toStdString();
     }
+    const auto second = parseReplacementText(u"a\tb\nab\n"_s, path);
+    EXPECT_TRUE(!second && second.failure().reason.startsWith(u"2 行目"_s));
     EXPECT_FALSE(writeReplacementFile(path, *ReplacementRules::checked({{u"a\tb"_s, {}, false}})));
+    EXPECT_FALSE(writeReplacementFile(
+        path, *ReplacementRules::checked({{u"a"_s, u"b"_s, false}, {u"c"_s, u"d\ne"_s, false}})));
     EXPECT_EQ(readReplacementFile(path)->rules(), rules.rules())
         << "a refused write keeps the file";
+
+    // A mark, CR LF, an empty line and no line end after the last rule.
+    folder.write(u"rules.tsv"_s, "\xEF\xBB\xBF"
+                                 "a\tb\r\n\r\n(c)(d)\t\\2\\1\tregex");
+    const Result<ReplacementRules> foreign = readReplacementFile(path);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->rules(), (QList<ReplacementRule>{{u"a"_s, u"b"_s, false},
+                                                        {u"(c)(d)"_s, u"\\2\\1"_s, true}}));
+    EXPECT_EQ(foreign->apply(u"acd"_s), u"bdc"_s);
 }
 
 // An edit holds across a reload while the caption file is unchanged; a changed file wins and its
@@ -127,6 +197,13 @@
     EXPECT_EQ(std::tuple(lines.line(2).charactorName(), lines.line(2).hasSpeaker()),
               std::tuple(u"Taro"_s, true));
 
+    // New rules pass over the edited caption, but not over the one whose speaker was edited.
+    lines.setCaptionRules(
+        rulesWith(true, {{u"edited"_s, u"changed"_s, false}, {u"B"_s, u"C"_s, false}}));
+    EXPECT_EQ(lines.line(1).textRow(), u"edited\nA"_s);
+    EXPECT_EQ(std::tuple(lines.line(2).textRow(), lines.line(2).charactorName()),
+              std::tuple(u"C"_s, u"Taro"_s));
+
     folder.write("b.txt", "B2");
     lines.setFileListsKeepingTicks(read());
     EXPECT_EQ(std::tuple(lines.line(2).charactorName(), lines.line(2).editDropped()),
@@ -137,6 +214,63 @@
               std::tuple(u"A"_s, false));
     lines.setFileLists(read());
     EXPECT_TRUE(lines.edits().isEmpty()) << "another folder starts without edits";
+    EXPECT_EQ(lines.line(2).textRow(), u"C2"_s) << "but goes through the same rules";
+}
+
+// A corrected speaker leaves the caption to the rules, a corrected caption leaves the speaker to
+// the naming rule; reverting gives what the rules in force by then make of the file.
+TEST(FileLists, AnEditTakesThePlaceOfItsOwnHalfOnly) {
+    test::TempFolder folder;
+    folder.write("a.txt", "A>x/y");
+    folder.write("b.txt", "B>x/y");
+    FileLists lines;
+    lines.setFileLists(captionFiles(folder, {u"a"_s, u"b"_s}));
+    lines.editSpeaker(1, u"Taro"_s);
+    lines.editCaption(2, u"x/y!"_s);
+    lines.setCaptionRules(rulesWith(false, {{u"/"_s, u"\n"_s, false}}));
+    EXPECT_EQ(
+        std::tuple(lines.line(1).charactorName(), lines.line(1).textRow(), lines.line(1).text()),
+        std::tuple(u"Taro"_s, u"x\ny"_s, u"x y"_s));
+    EXPECT_EQ(std::tuple(lines.line(1).speakerEdited(), lines.line(1).captionEdited()),
+              std::tuple(true, false));
+    EXPECT_EQ(std::tuple(lines.line(2).charactorName(), lines.line(2).textRow()),
+              std::tuple(u"B"_s, u"x/y!"_s));
+
+    lines.revertEdits(1);
+    lines.revertEdits(2);
+    EXPECT_EQ(lines.line(1).charactorName(), u"A"_s);
+    EXPECT_EQ(lines.line(2).textRow(), u"x\ny"_s);
+}
+
+// The rules change what the document shows, not the caption files: saving writes the edited
+// caption as it was typed and leaves a file alone whose caption only the rules changed.
+TEST(FileLists, SavingWritesEditsAndNotWhatTheRulesMade) {
+    test::TempFolder folder;
+    folder.write("a.txt", "A>x");
+    folder.write("b.txt", "B>x[y]");
+    FileLists lines;
+    lines.setFileLists(captionFiles(folder, {u"a"_s, u"b"_s}));
+    lines.setCaptionRules(rulesWith(true, {{u"x"_s, u"z"_s, false}}));
+    EXPECT_EQ(std::tuple(lines.line(1).textRow(), lines.line(2).textRow()),
+              std::tuple(u"z"_s, u"z"_s));
+    const Result<int> unedited = lines.saveEditedCaptions();
+    ASSERT_TRUE(unedited);
+    EXPECT_EQ(*unedited, 0);
+    EXPECT_EQ(captionBytes(folder, u"a"_s), "A>x");
+    EXPECT_EQ(captionBytes(folder, u"b"_s), "B>x[y]");
+
+    // Encoding a line takes its caption as shown, so only edited lines may be written.
+    const Result<CaptionFileBytes> encoded = encodedCaptionFile(lines.line(2));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->path, folder.path(u"b.txt"_s));
+    EXPECT_EQ(encoded->bytes, "B>z");
+
+    lines.editCaption(1, u"x[y]"_s);
+    const Result<int> saved = lines.saveEditedCaptions();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, 1);
+    EXPECT_EQ(captionBytes(folder, u"a"_s), "A>x[y]");
+    EXPECT_EQ(captionBytes(folder, u"b"_s), "B>x[y]");
 }
 
 // Saving an edited caption keeps its file's encoding, mark and line ends, and the speaker's
@@ -156,8 +290,7 @@
         {"prefix", "A>x", "A>\xE3\x81\x84\n\xE3\x81\x86"},
     };
     const auto bytesOf = [&](const QString& name) {
-        QFile file(folder.path(name + u".txt"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return captionBytes(folder, name);
     };
     FileList list;
     for (const auto& file : files) {
